The API cache should drop entries it cannot rightly serve when it comes across them on a read. Today, an answer whose stored text does not decode, or decodes to something other than an object, stays in the preferences until it passes the maximum age, although no read can ever return it. An answer dated later than the current clock counts as young, so after the clock is set back it can be served far longer than the caller allows. Both should read as nothing cached and be removed, and a failed removal must not reach the caller.

getCachedResponse removes an entry in one case only, when age > maxAge.count(). Everything else that passes the check goes on to platform::json::decode. If decode throws, the catch block logs a warning and resets result. If the decoded value is not an object, result simply stays empty. In both cases the caller gets nothing, which is right, but the text and its timestamp stay in the store. The next read finds the same two entries, decodes the same text and fails in the same way, until the entry is finally too old. The preferences store rewrites its whole file on every change, so a dead answer is also carried along with each unrelated write.

The second gap is in the comparison itself. The age is the current time minus the stored timestamp, and it is negative when the clock has been set back since the write. A negative age is never greater than a normal maximum age, so the entry counts as fresh. Suppose the timestamp is 1000000, the clock now reads 400000 and maxAge is 600 seconds, which is 600000 milliseconds. The age is -600000, the present condition is false, and the object is served. It would go on being served until the clock passes 1600000, which is 1200 seconds from now and twice what the caller asked for. With a lower bound of zero, the same read removes the entry and returns nothing.

I put both bounds into a small isFresh helper, because the reason for the lower one deserves a comment. The upper bound keeps its meaning: an entry exactly maxAge old is still served, and so is an entry of age 0. I considered tolerating a small negative age, since a clock can be corrected by a few milliseconds. That would need an arbitrary limit, though, and the cost of being strict is only one cache miss, after which the caller probably asks the backend again.

For text that cannot be used, the obvious place to remove it would be the catch block, but C++ does not allow co_await inside a handler. I therefore keep a flag, unusable, which is set just before decoding and cleared once the value has proved to be an object. A throw from decode leaves it set, and so does a list or a number, so one check after the handler covers both cases. Testing for an empty result there instead would be too broad, because result is also empty when the store itself could not be opened, and in that case there is nothing to judge and nothing to remove. For a stored text of [1,2] written five seconds ago, the present code returns nothing and keeps both entries, while the new code returns nothing and removes them.

The removal after the handler can go through clearCache, which already swallows a failure and logs it. A store that refuses writes then costs one extra "not cleared" warning, and the caller still gets an empty answer. The expiry path stays inside the existing try, so a failed removal there is logged as it is today. The pair of remove calls now sits in a removeEntry coroutine shared by the expiry path and clearCache. It takes the key by value, as coroutines in this code base should, and it removes the text before the timestamp, in the same order as now.

Timing needs some care, because a write for the same key may be running at the same time. There is no suspension between reading the text and starting its removal, so the text being removed is the one that was just judged. I leave alone an entry that has a text but no timestamp: cacheResponse writes the text first and awaits before it writes the timestamp, so that state may just be a write in progress.

Tests should write the two preference entries directly and check both the answer and containsKey afterwards. The cases are broken JSON, a JSON list, a timestamp one millisecond ahead of the clock, and ages of zero and exactly maxAge, which must still be served and kept. One more case should call refuseWrites on the store with a broken text in place, and expect an empty answer rather than a failed future.

@@ -11,6 +11,18 @@
 namespace {
 std::string dataKey(const std::string& key) { return "api_cache_" + key; }
 std::string timeKey(const std::string& key) { return "api_cache_" + key + "_timestamp"; }
+
+// Whether an entry written `age` milliseconds ago may be handed out. A negative
+// age means the clock was set back since the write: how old the entry really is
+// cannot be told, so it does not count as fresh.
+bool isFresh(std::int64_t age, std::chrono::milliseconds maxAge) { return age >= 0 && age <= maxAge.count(); }
+
+// Removes the text and the timestamp of an entry; fails when the store does.
+async::Future<void> removeEntry(std::string key) {
+  auto& preferences = platform::Preferences::instance();
+  co_await preferences.remove(dataKey(key));
+  co_await preferences.remove(timeKey(key));
+}
 }  // namespace
 
 ApiCacheService& ApiCacheService::instance() {
@@ -31,6 +43,8 @@
 async::Future<std::optional<ApiCacheService::Json>> ApiCacheService::getCachedResponse(
     std::string key, std::chrono::milliseconds maxAge) {
   std::optional<Json> result;
+  // Set while the stored text has not proved to be a JSON object.
+  bool unusable = false;
   try {
     auto& preferences = platform::Preferences::instance();
     const auto text = preferences.getString(dataKey(key));
@@ -39,25 +53,29 @@
     // GCC's optimiser from a false may-be-uninitialized report on the JSON value.
     if (!text || !written) co_return result;
     const std::int64_t age = platform::DateTime::now().millisecondsSinceEpoch() - *written;
-    if (age > maxAge.count()) {
-      co_await preferences.remove(dataKey(key));
-      co_await preferences.remove(timeKey(key));
+    if (!isFresh(age, maxAge)) {
+      co_await removeEntry(key);
       co_return result;
     }
+    unusable = true;
     Json decoded = platform::json::decode(*text);
-    if (decoded.is_object()) result = std::move(decoded);
+    if (decoded.is_object()) {
+      result = std::move(decoded);
+      unusable = false;
+    }
   } catch (...) {
     platform::logWarn("Cached answer for \"" + key + "\" not readable: " + describeException(std::current_exception()));
     result.reset();
   }
+  // No later read could use this text either. Removed here because a handler
+  // cannot co_await; clearCache logs a failure and does not pass it on.
+  if (unusable) co_await clearCache(key);
   co_return result;
 }
 
 async::Future<void> ApiCacheService::clearCache(std::string key) {
   try {
-    auto& preferences = platform::Preferences::instance();
-    co_await preferences.remove(dataKey(key));
-    co_await preferences.remove(timeKey(key));
+    co_await removeEntry(key);
   } catch (...) {
     platform::logWarn("Cached answer for \"" + key + "\" not cleared: " + describeException(std::current_exception()));
   }
